The concurrent query test judges a query only by what the caller gets back. A query that contacts a locator twice, or still asks for https after http has already given a port, would go unnoticed. Once the threads have finished, the test should also confirm that the two answering locators were asked for http and https exactly as often as the queries require.

Each thread picks a target with (t + round) % 3, runs findWebServerPort and counts any mismatch in wrong. After the join, the test expects wrong to be 0 and then looks at the state of WinsockUsers. All of this is seen from the caller's side. Nothing there looks at what arrived at the locators, so surplus traffic under contention stays invisible as long as the returned port and scheme are right.

FakeLocator already keeps what is needed: servicesAsked returns the services asked, one per connection, in the order they came. With eight threads interleaving, that order is not predictable, so I compare counts rather than sequences. For the http locator, the first attempt of kHttpThenHttps finds a port, so it should see one http request per query and no https request. The https locator gives no port for http, so it should see one http and one https request per query.

The expected counts depend on the same rotation that the threads use. I could write 67 as a literal, but it would go stale as soon as kThreads or kRounds changed. Atomic counters inside the switch would work too, but they would add more shared state to a test that is about contention in the library. Instead I give the rotation a name, targetOf, use it in the switch, and let queriesTo walk the same threads and rounds to count the queries for one target. The formula then exists once, and the threads ask exactly the targets they ask today.

With 8 threads and 25 rounds there are 200 queries: 67 to target 0, 67 to target 1 and 66 to target 2. Suppose one query to the http locator repeated its http exchange and still returned the right port. Under the present checks wrong stays 0 and the test passes. Under the new ones timesAsked gives 68 where queriesTo(0) gives 67, so the test fails. Likewise, a single https request to that locator after a successful http answer passes today, but it would then give 1 where 0 is expected. On a correct run the https locator shows 67 for each service.

The silent target gets no such count, because nothing listens there and so there is nothing to record; its result code remains the only evidence. The counts are read after every thread has joined, so no query is still running. servicesAsked returns a copy, and a caller that has its reply has already had its request read by the locator, so I expect no race between the last answer and the count. If an acquire fails, its query is skipped and a count may come up short as well, but wrong is then already nonzero, so the extra failure misleads nobody. The existing expectations on wrong and on WinsockUsers stay as they are.

@@ -19,6 +19,33 @@
 constexpr int kOctet = 6;
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
+
+// The target that thread t asks in this round: 0 is http, 1 is https, 2 is the silent address.
+constexpr int targetOf(int t, int round) { return (t + round) % 3; }
+
+// How many queries all threads together make to this target.
+int queriesTo(int target) {
+  int queries = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (targetOf(t, round) == target) {
+        ++queries;
+      }
+    }
+  }
+  return queries;
+}
+
+// How many connections asked this locator for the service.
+int timesAsked(const FakeLocator& locator, const std::string& service) {
+  int times = 0;
+  for (const std::string& asked : locator.servicesAsked()) {
+    if (asked == service) {
+      ++times;
+    }
+  }
+  return times;
+}
 
 TEST(ConcurrentQueries, ThreadsAcquireQueryAndReleaseTogether) {
   // Two targets with different answers, and one where nothing listens.
@@ -47,9 +74,9 @@
         }
         uint16_t port = 0;
         char scheme[16] = {};
-        // (t + round) % 3 rotates the three targets. For example, t = 2 asks the silent address in
+        // targetOf rotates the three targets. For example, t = 2 asks the silent address in
         // round 0, so at any moment different threads ask different targets.
-        switch ((t + round) % 3) {
+        switch (targetOf(t, round)) {
           case 0:
             if (findWebServerPort(http.address().c_str(), kHttpThenHttps, &port, scheme) !=
                     LocatorResult::kFound ||
@@ -83,6 +110,12 @@
     thread.join();
   }
   EXPECT_EQ(wrong, 0);
+  // The first locator names a port for http, so no query goes on to ask it for https.
+  EXPECT_EQ(timesAsked(http, "http"), queriesTo(0));
+  EXPECT_EQ(timesAsked(http, "https"), 0);
+  // The second one has no port for http, so each query asks it once for either service.
+  EXPECT_EQ(timesAsked(https, "http"), queriesTo(1));
+  EXPECT_EQ(timesAsked(https, "https"), queriesTo(1));
   // Once all threads have joined, the last release must have cleaned the library up and closed the
   // wake handle.
   EXPECT_EQ(WinsockUsers::usersCount(), 0u);
